The listings benchmark times only listings that go to PDF: the simple extract through Consultar, the report engine alone, and the summary of nine accounts. Exporting the same extract to a spreadsheet file is not measured, so a slowdown in writing .xlsx, .ods or .csv goes unnoticed.

Time the export of the simple extract in each of these three formats. Give one line for the full export with its write-back and one for selection and file alone. A run whose file was not written must stop the benchmark, as it does for a PDF. The three existing lines keep their labels, layout and order, and come first.

The benchmark prints three lines today: `Consultar` on the simple extract, the engine alone through `setAction(1)`, and the summary of nine accounts. All three end in a PDF whose presence is checked. The program can also send the same extract to a spreadsheet: `Listagens::ExportaExtracto` does the write-back and then writes the file, and `CrystalReport1::exporta` writes the file alone. Neither is timed here, so the cost of producing an .xlsx, .ods or .csv is unknown, even though its last stage differs from that of the PDF.

I want the export measured in the same shape as the PDF: a line for everything the user waits for, then a line for selection and file without the write-back. The difference between the two lines approximates the write-back. I call `ExportaExtracto` instead of clicking a button, because its contract begins once the file is chosen. A click on `Cmd_Exportar` would presumably open a file dialog, and the benchmark has nobody to answer it.

The write-back needs care. The `Consultar` timing sets `Saldo` to 0 in `TabBancos1Det` before each run, so that each run has all the balances to write. If the export timing skipped that, its runs could find the balances already right and look cheaper than they are. The two timings must start from the same state, so the `UPDATE` goes into `limpaSaldos`, which both pass as the untimed preparation. The engine-only runs need no such step, because `exporta` does not write balances back.

The order matters for two reasons. First, `picoMemoriaMB` reads the peak of the whole process, which never falls. If the exports ran between the existing timings, a memory-hungry format would raise the figure printed for the summary. With the exports last, the three existing lines show peaks that the exports cannot have touched. Second, the summary uses the same report engine and leaves its own settings there. Inside each format I therefore run `ExportaExtracto` first, which sets the engine for the extract again, and only then `exporta` on the settings it left.

Running after the summary raises the question of which extract gets exported. `ExportaExtracto` takes the extract that the search frame is open for, and `Listagens` remembers that separately from `TipoListagem`, so that printing the summary in between does no harm. The frame was opened for the simple extract, so that is what the new labels say. One point still has to be checked in the implementation: that `ExportaExtracto` shows no message on success. Its contract returns the number of movements and mentions telling the user only on failure, so it probably leaves success messages to its caller.

The check on the file is already right in substance; only its name and comment tie it to PDF. It stops the process when the path does not exist, and it removes the file afterwards, so a later run cannot pass on a file left by an earlier one. The exporter promises a file that is whole or absent, so existence is sufficient proof and I do not need the returned count as well. I rename the check to `exigeListagem` and reword its comment. The message it prints speaks of a listing, which fits a spreadsheet too.

The format string for a line is written out three times, and two more copies would make it easy for the columns to drift apart. I put it in `imprimeListagem`, which reads the peak when it is called, that is, after the median has been taken, as now. For the labels built with `arg` I use `qUtf8Printable`, because the existing labels are UTF-8 literals and "selecção" should come out in the same bytes whatever the locale.

As an example, take an account of 10000 movements. The present code prints three lines with 10000 in the second column, ending with "resumo das 9 contas (com a conta aberta)". The new code prints those three and then six more. For `FormatoFolha::Ods`, `extensao` gives ".ods", the file is `02_Detalhes.ods` in the temporary folder, and the labels are "Exportar (extracto simples em .ods)" and "  dos quais selecção e folha .ods". If that file could not be written, the process would print "a listagem … não foi escrita" with its path and exit with status 1.

There is no assertion to add for the timings themselves, since they depend on the machine. What a run should confirm is nine lines in this order, with the three PDF labels unchanged, and a non-zero exit when an export leaves no file. The caller still passes the window and the number of movements. The run does take longer, because each format adds ten timed executions: five full exports and five of the engine alone.

@@ -5,6 +5,7 @@
 #include "app/ModuloArranque.h"
 #include "data/BaseDados.h"
 #include "data/TabelaEmpresa.h"
+#include "reports/ExportacaoExtracto.h"
 #include "reports/Frm_Pesquisas.h"
 #include "reports/Listagens.h"
 
@@ -19,14 +20,52 @@
 
 constexpr int Vezes = 5;
 
-// A run counts only when its PDF was written: a fault would otherwise time a message box.
-void exigePdf(const QString &caminho)
+// A run counts only when its file was written: a fault would otherwise time a message box.
+void exigeListagem(const QString &caminho)
 {
     if (!QFile::exists(caminho)) {
         std::fprintf(stderr, "a listagem %s não foi escrita\n", qPrintable(caminho));
         std::exit(1);
     }
     QFile::remove(caminho);
+}
+
+void limpaSaldos()
+{
+    Ligacao().executa(QStringLiteral("UPDATE TabBancos1Det SET Saldo = 0"));
+}
+
+// One line of the table, with the peak memory up to and including this timing.
+void imprimeListagem(const char *cenario, int movimentos, double ms)
+{
+    std::printf("%-38s %12d %12.1f %14.1f\n", cenario, movimentos, ms, picoMemoriaMB());
+}
+
+// The extract the search frame is open for, to each spreadsheet format. Called after the PDF
+// timings: the peak memory never falls, and theirs must not include the exports.
+void medeExportacoes(Listagens &listagens, const QDir &pasta, int movimentos)
+{
+    for (const FormatoFolha formato : {FormatoFolha::Xlsx, FormatoFolha::Ods, FormatoFolha::Csv}) {
+        const QString extensao = ExportacaoExtracto::extensao(formato);
+        const QString caminho = pasta.filePath(QStringLiteral("02_Detalhes") + extensao);
+        const double exportar = medianaMs(
+            Vezes,
+            [&] {
+                listagens.ExportaExtracto(caminho, formato);
+                exigeListagem(caminho);
+            },
+            limpaSaldos);
+        const QString cenario = QStringLiteral("Exportar (extracto simples em %1)").arg(extensao);
+        imprimeListagem(qUtf8Printable(cenario), movimentos, exportar);
+
+        // The engine alone, on the settings the last export left: no write-back.
+        const double folha = medianaMs(Vezes, [&] {
+            listagens.CrystalReport1.exporta(caminho, formato);
+            exigeListagem(caminho);
+        });
+        const QString parte = QStringLiteral("  dos quais selecção e folha %1").arg(extensao);
+        imprimeListagem(qUtf8Printable(parte), movimentos, folha);
+    }
 }
 
 } // namespace
@@ -45,11 +84,10 @@
         Vezes,
         [&] {
             frame->Cmd_Consultar->click();
-            exigePdf(pasta.filePath(QStringLiteral("02_Detalhes.pdf")));
+            exigeListagem(pasta.filePath(QStringLiteral("02_Detalhes.pdf")));
         },
-        [] { Ligacao().executa(QStringLiteral("UPDATE TabBancos1Det SET Saldo = 0")); });
-    std::printf("%-38s %12d %12.1f %14.1f\n", "Consultar (extracto simples em PDF)", movimentos,
-                consultar, picoMemoriaMB());
+        limpaSaldos);
+    imprimeListagem("Consultar (extracto simples em PDF)", movimentos, consultar);
 
     // The engine alone, on the settings the last Consultar left: selection and every page to
     // PDF, without the write-back.
@@ -59,10 +97,9 @@
             listagens = l;
     const double motor = medianaMs(Vezes, [&] {
         listagens->CrystalReport1.setAction(1);
-        exigePdf(pasta.filePath(QStringLiteral("02_Detalhes.pdf")));
+        exigeListagem(pasta.filePath(QStringLiteral("02_Detalhes.pdf")));
     });
-    std::printf("%-38s %12d %12.1f %14.1f\n", "  dos quais selecção e PDF", movimentos, motor,
-                picoMemoriaMB());
+    imprimeListagem("  dos quais selecção e PDF", movimentos, motor);
 
     for (int n = 1; n <= 9; ++n)
         Ligacao().executa(QStringLiteral("UPDATE TabBancos SET banco = ?, nib = ?, Saldo = ? "
@@ -76,10 +113,10 @@
             a->LePasswordGeral();
     const double resumo = medianaMs(Vezes, [&] {
         janela.Mnu_Listagem1->trigger();
-        exigePdf(pasta.filePath(QStringLiteral("01_Bancos.pdf")));
+        exigeListagem(pasta.filePath(QStringLiteral("01_Bancos.pdf")));
     });
-    std::printf("%-38s %12d %12.1f %14.1f\n", "resumo das 9 contas (com a conta aberta)",
-                movimentos, resumo, picoMemoriaMB());
+    imprimeListagem("resumo das 9 contas (com a conta aberta)", movimentos, resumo);
+    medeExportacoes(*listagens, pasta, movimentos);
     std::fflush(stdout);
     qunsetenv("QUORVEL_LISTAGENS");
 }
